The tests for the figures without "Fremdgeräusch" ranges accept wrong cuts. When two samples have their middles exactly on a marker's bounds, only the remaining count is checked, not which sample went. In the series test, every sample of a measurement has the same level, so cutting the wrong half passes. The rows that markers must not touch, Gesamt included, are recognised by their labels alone. Please make these tests fail when the wrong samples are left out or when another row's cells change. The existing checks should stay, and program behaviour must not change.

The weakness is in what the tests observe. In the first test, the comment says that of the two samples whose middles lie exactly on the marker's bounds only one goes, so 999 remain. A count of 999 is right for a marker read as [from, to), but equally right for one read as (from, to]. The header of FiguresTableWithProtocol promises the half-open form [from, to), so the test should be able to tell the two apart, and today it cannot.

The series test has the same blind spot in another form. Its record gives every sample of measurement m the level 50.0 + m, and the marker covers 0 to 5 s of measurement 3. The only figure checked in the inserted row is the count " 250". If the code removed the last 250 samples instead of the first 250, the count would still be " 250", and with a constant level no other figure could reveal the mistake either.

The third gap concerns the rows around the inserted one. The first test checks that row 1 is labelled "1", and the series test checks the labels "3", "4" and "Gesamt". If the cut figures were written into the measurement's own row as well, or if Gesamt lost the marked samples, those labels would still be correct. The series test says in its name that Gesamt is kept, so its cells deserve a comparison too.

For the bounds I want a record in which the two samples in question stand out. At 60 ms, sample 13 spans 0.72 to 0.78 s with its middle at 0.75 s, and sample 38 has its middle at 2.25 s. I give sample 13 a level of 90 dB(A), sample 38 a level of 20 dB(A) and the rest 50 dB(A), with a marker from 0.75 to 2.25. Under [from, to), samples 13 to 37 go and 975 remain, with Lmax " 50,0" and Lmin " 20,0". Under (from, to], samples 14 to 38 go and 975 remain as well, but Lmax is " 90,0" and Lmin " 50,0". The count alone misses the difference, while the two extremes expose it.

I prefer this to changing the levels in the existing table of cases, because its cases share one record and a special sample there would disturb their expected figures. The times are chosen deliberately too. A time such as 29.97 has no exact double, so naming the sample that goes could depend on how the middle is calculated. Both 0.75 and 2.25 are exact, which makes them better bounds for a strict check. The comment about the 999 samples stays true, and it only needs to point to the test that settles which sample goes.

In the series record I raise the first 250 samples of each measurement by 20 dB. Measurement 3 then has 73 dB(A) for its first 5 s and 53 dB(A) afterwards. With the right half removed, LAeq, Lmax and Lmin of the inserted row are all " 53,0". With the wrong half removed they would be " 73,0", although the count would still be " 250". The same check also catches samples taken from a neighbouring measurement, since each has its own level.

For the untouched rows, the natural reference is FiguresTable itself, with the total row for the series and without it for the single measurement. A small helper compares every cell of that plain table with the marked table, shifting the rows behind the cut measurement down by one. It first asserts that the column counts match and that exactly one row has been added. Comparing cell by cell lets a failure name its column and row, which an equality on whole tables would not do. Hard-coding all those figures would be longer and would mostly repeat what FiguresTable already defines.

No production code needs to change. The expectations follow from the documented [from, to) rule and from the description of the table as the usual one with a row behind each cut measurement. The existing label and count assertions remain beside the new ones, because they state the expected layout directly instead of relying on a second table. What still has to be checked is a run of the suite, since the implementation of the cut is probably in line with its header but the old tests never proved it.

@@ -22,6 +22,19 @@
     mk.toS = to;
     mk.kind = kind;
     return mk;
+}
+
+// The rows of plain, the table without markers, stand in t cell for cell, and t has one row more,
+// behind row cutRow.
+void ExpectOtherRowsUnchanged(const TableText& t, const TableText& plain, int cutRow) {
+    ASSERT_EQ(t.Cols(), plain.Cols());
+    ASSERT_EQ(t.Rows(), plain.Rows() + 1);
+    for (int row = 0; row < plain.Rows(); ++row) {
+        const int shifted = row <= cutRow ? row : row + 1;
+        for (int col = 0; col < plain.Cols(); ++col)
+            EXPECT_EQ(t.Cell(col, shifted), plain.Cell(col, row))
+                << "column " << col << ", row " << shifted;
+    }
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
         MeasurementProtocol p;
         p.markers = c.markers;
         // Samples are left out by their middle time. Of the two samples whose middles lie exactly
-        // on the marker's bounds, only one goes, so 999 remain.
+        // on the marker's bounds, only one goes, so 999 remain; the next test tells which.
         const TableText t = FiguresTableWithProtocol(*rec, f, p, fmt);
         if (c.second.empty()) {
             EXPECT_EQ(t, FiguresTable(f, fmt, false));
@@ -67,14 +80,34 @@
         // The table has a heading row, then measurement 1, then its row without the marked range.
         ASSERT_EQ(t.Rows(), 3);
         EXPECT_EQ(t.Cell(0, 1), "1");
+        ExpectOtherRowsUnchanged(t, FiguresTable(f, fmt, false), 1);
         for (size_t i = 0; i < c.second.size(); ++i) EXPECT_EQ(t.Cell(int(i), 2), c.second[i]) << i;
     }
 }
 
+// A marker covers [from, to). At 60 ms the middle of sample 13 is 0,75 s and that of sample 38 is
+// 2,25 s, both exact as doubles, so samples 13 to 37 go and sample 38 stays.
+TEST(MarkedFigures, MarkerTakesTheSampleOnItsStartAndKeepsTheOneOnItsEnd) {
+    // Sample 13 alone makes Lmax, sample 38 alone makes Lmin.
+    const auto rec = ProgramRecord(
+        2, [](int, int p) { return Byte(p == 13 ? 90.0 : p == 38 ? 20.0 : 50.0); });
+    const RecordFigures f = ComputeFigures(*rec);
+    MeasurementProtocol p;
+    p.markers = {Marker(1, 0.75, 2.25, MarkerKind::kFremdgeraeusch)};
+    const TableText t = FiguresTableWithProtocol(*rec, f, p, GermanFormat());
+    ASSERT_EQ(t.Rows(), 3);
+    EXPECT_EQ(t.Cell(4, 1), " 90,0");
+    EXPECT_EQ(t.Cell(5, 1), " 20,0");
+    EXPECT_EQ(t.Cell(1, 2), " 975");
+    EXPECT_EQ(t.Cell(4, 2), " 50,0");
+    EXPECT_EQ(t.Cell(5, 2), " 20,0");
+}
+
 TEST(MarkedFigures, SeriesGetTheRowBehindTheirMeasurementAndKeepGesamt) {
     // Under program G a measurement has 500 samples at 20 ms, so 0 to 5 s of measurement 3 removes
-    // 250 of them.
-    const auto rec = ProgramRecord(7, [](int m, int) { return Byte(50.0 + m); });
+    // 250 of them. These first 250 are 20 dB louder, so that the rest shows which half went.
+    const auto rec = ProgramRecord(
+        7, [](int m, int p) { return Byte(50.0 + m + (p <= 250 ? 20.0 : 0.0)); });
     const RecordFigures f = ComputeFigures(*rec);
     MeasurementProtocol p;
     p.markers = {Marker(3, 0, 5, MarkerKind::kFremdgeraeusch)};
@@ -85,6 +118,9 @@
     EXPECT_EQ(t.Cell(0, 3), "3");
     EXPECT_EQ(t.Cell(0, 4), "3 ohne Fremdgeräusch");
     EXPECT_EQ(t.Cell(1, 4), " 250");
+    // LAeq, Lmax and Lmin of the quiet half of measurement 3.
+    for (int col = 3; col <= 5; ++col) EXPECT_EQ(t.Cell(col, 4), " 53,0") << col;
     EXPECT_EQ(t.Cell(0, 5), "4");
     EXPECT_EQ(t.Cell(0, 14), "Gesamt");
+    ExpectOtherRowsUnchanged(t, FiguresTable(f, GermanFormat(), true), 3);
 }
